The picture tests say little about where a control nested inside another control ends up on the form. Memo_Cmd, for example, is checked for the viewport it sits in, but not for its position. A container drawn at the wrong offset could shift its contents unnoticed. Controls inside the rack, the active page and the expanded section should be checked for their place on the form and their size.

The check on Memo_Cmd asks for one thing: that the data-name of its parent viewport is cxTabSheet_Cmd. That proves the nesting but says nothing about position. In the SVG, each control's x and y are relative to the viewport around it, so the place a person sees is the sum of the offsets of all the viewports on the way up. If the sheet's viewport were written at y 0 instead of below the tabs, the memo would be drawn over the tabs, yet its parent would still be cxTabSheet_Cmd and this check would still pass.

The simplest extra check would compare a node's own x and y with the control's Left and Top. I decide against it because it looks at one level only and would miss a wrong offset on an intermediate container. That matters most for Label_NotFound, because TCollapsibleSection puts its children into a content panel of its own, which sits between the section and the label. TControl already offers the right counterpart: ScreenOrigin gives a control's top-left relative to the top-left of the top-level control. So I want a fixture helper, PlaceInForm, that adds up x and y from a node through its ancestors, and a test that compares the result with ScreenOrigin.

The walk has to stop at Form_Gallery without counting that node's own x and y, because ScreenOrigin is measured from the form's own corner. The form's frame is still included, since the viewports directly inside the form should carry the client origin in their offsets. If a node is not under the form at all, the loop ends when parent() returns an empty node, so it cannot run forever. A control missing from the picture is caught before that by ASSERT_TRUE, which names it.

The test covers four controls in three kinds of container: the lamp and the header label in the rack, the memo on the active page, and the label in the expanded section. It compares width and height as well, because a viewport clips what is painted in it, so a wrong size would cut off the content. Painting and ScreenOrigin probably both rely on ClientOrigin, so a shared mistake could make them agree on a wrong answer. To guard against that, the lamp also gets a check against literal numbers: 300 and 30 plus the client origin.

As an example, suppose the client origin were (3, 26). The lamp's viewport has x 300 and y 30, and the rack's adds 3 and 26, so PlaceInForm gives (303, 56). If the rack were wrongly drawn 5 pixels further right, the lamp's own x would still read 300, but PlaceInForm would give 308 and the test would fail. For the misplaced sheet described above, the present check still gets cxTabSheet_Cmd and passes, while the new comparison for Memo_Cmd comes out too small in Y by the height of the tabs and fails.

@@ -114,6 +114,16 @@
   // converts to false.
   static pugi::xml_node ByName(pugi::xml_node root, const char* name) {
     return root.find_node([name](pugi::xml_node n) { return std::string(n.attribute("data-name").value()) == name; });
+  }
+  // The node's top-left relative to the form's top-left: the offsets of its own viewport and of
+  // every viewport around it, up to but not including the form's.
+  static TPoint PlaceInForm(pugi::xml_node node) {
+    TPoint place;
+    for (; node && std::string(node.attribute("data-name").value()) != "Form_Gallery"; node = node.parent()) {
+      place.X += node.attribute("x").as_int();
+      place.Y += node.attribute("y").as_int();
+    }
+    return place;
   }
   static std::vector<std::string> Texts(pugi::xml_node node) {
     std::vector<std::string> texts;
@@ -179,6 +189,26 @@
   EXPECT_STREQ(ByName(root, "Memo_Cmd").parent().attribute("data-name").value(), "cxTabSheet_Cmd");
 }
 
+TEST_F(Gallery, NestedControlsLieAtTheirPlaceOnTheForm) {
+  const pugi::xml_node root = Parse();
+  // Controls in the rack, on the active page and in the expanded section: the offsets of all the
+  // viewports around them must add up to the place the control tree gives.
+  for (const char* name : {"CheckBox_LEDProgrammed", "Header_DeviceActions", "Memo_Cmd", "Label_NotFound"}) {
+    const pugi::xml_node node = ByName(root, name);
+    ASSERT_TRUE(node) << name;
+    const TControl& control = *form.FindControl(name);
+    const TPoint place = PlaceInForm(node);
+    EXPECT_EQ(place.X, control.ScreenOrigin().X) << name;
+    EXPECT_EQ(place.Y, control.ScreenOrigin().Y) << name;
+    EXPECT_EQ(node.attribute("width").as_int(), control.Width()) << name;
+    EXPECT_EQ(node.attribute("height").as_int(), control.Height()) << name;
+  }
+  // The rack fills the top left of the client area, so the lamp's place is known in numbers too.
+  const TPoint lamp = PlaceInForm(ByName(root, "CheckBox_LEDProgrammed"));
+  EXPECT_EQ(lamp.X, form.ClientOrigin().X + 300);
+  EXPECT_EQ(lamp.Y, form.ClientOrigin().Y + 30);
+}
+
 TEST_F(Gallery, TextsAreShownAsAPersonReadsThem) {
   const pugi::xml_node root = Parse();
   // Captions are drawn as displayed, with the accelerator ampersand removed.
